Switching tabs in the fire-effects run sheet rewrites the Launch button, the Apply button and the status panes, even when they already show what the rules hold. Switching to a page should leave these controls alone when they are current, so that moving between tabs does no needless control updates, and still refresh them when they are stale.

OnPageActivated calls SyncFromRules unconditionally. That call pushes the Launch button's text, enabled and shown state, the Apply state and the status texts from the rules into the controls. An edit on a page already triggers the same synchronisation through OnPageEdited, so by the time the user changes tabs the controls normally match the rules. The activation then repeats writes that change nothing. Depending on the platform and on what the frame does in its setters, those writes probably also cost some layout or repainting.

I compare the controls with the rules first and call SyncFromRules when something differs. Dropping the call altogether is not safe, because building a page on its first activation may change what the rules report. Skipping it while the sheet is hidden is not safe either, because a handler installed with SetZelomRunSheetShownHandler can switch pages before ShowModal runs. Remembering the last values written would need a new member, and that copy could go stale when SyncFromRules is called from elsewhere. Reading the controls themselves avoids both problems.

The enabled state needs care. IsEnabled also returns false when a parent window is disabled, so a button that is itself enabled could pass for a disabled one. IsThisEnabled reads the button's own flag. I compare texts as UTF-8 against the std::string values in the rules. If the frame stores a text in another form, the comparison fails and the full synchronisation runs as it does today, so a mismatch costs time but does not leave old text behind.

Suppose Apply is disabled, no page is modified, and the Launch button and panes match the rules. Today a tab switch writes all of them again; with the check, ShowsRules returns true and nothing is written. If building the page turns the rules' Launch state from disabled to enabled, the check returns false and SyncFromRules updates the controls as before. A test should pin down both cases: a switch with matching controls leaves them unchanged, and a pane text altered by hand is restored by the next switch.

@@ -13,8 +13,27 @@
 #include "Quenlor6/runsetup/ui/ZelomPages.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/notebook.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
+
+namespace {
+// Whether the Launch button, Apply and the status panes already show what the rules hold.
+bool ShowsRules(const RunSheetFrame& frame, const ZelomSheetRules& rules) {
+    // IsThisEnabled is the button's own state, whether or not the whole sheet is disabled.
+    const LaunchButtonState button = rules.GetLaunchButton();
+    if (frame.launchButton->IsThisEnabled() != button.enabled || frame.launchButton->IsShown() != button.shown ||
+        frame.applyButton->IsThisEnabled() != rules.IsAnyPageModified() ||
+        button.text != frame.launchButton->GetLabel().utf8_str().data())
+        return false;
+    const auto& status = rules.GetStatus();
+    for (int pane = 0; pane < static_cast<int>(status.size()); ++pane)
+        if (status[pane] != frame.statusBar->GetStatusText(pane).utf8_str().data())
+            return false;
+    return true;
+}
+} // namespace
 
 CZELOMRunSheet::CZELOMRunSheet(const std::string& caption, wxWindow* parent, int first)
     : EngineRunSheet(caption, parent, first, LaunchSpatialZelomRun, ZelomProgressCaptionText) {
@@ -41,7 +60,9 @@
 }
 
 void CZELOMRunSheet::OnPageActivated(int) {
-    SyncFromRules();
+    // Edits sync the sheet themselves, so a plain page switch mostly finds it up to date.
+    if (!ShowsRules(*this, rules))
+        SyncFromRules();
 }
 
 void CZELOMRunSheet::OnOK() {
